EncodeOgg only notices a libvorbis or libogg failure when the encoder refuses the settings. If a later library call fails, encoding carries on and the caller receives a truncated or damaged file as if it were good. The generator then writes that file out as a game asset, so the fault surfaces far from its cause. Rework the encoder so that a failure reported by the libraries during setup, headers, audio or the end of the stream gives an empty result, as refused settings do. A stream that never gets its end-of-stream page must count as failed too. Successful encodes must keep the same bytes.

EncodeOgg checks one return value today, the one from vorbis_encode_init_vbr. After that it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, and it drops the result of each of them. All of these functions return zero on success and something else on failure, so the information is there and the function ignores it.

The consequence is worst in the middle of a stream. Suppose ogg_stream_packetin starts returning -1 after some audio pages have been appended, because libogg could not grow its buffers. From then on ogg_stream_pageout returns 0, which looks exactly like "no page is ready yet". The loop keeps feeding chunks, reaches chunk == 0, signals the end, finds no end-of-stream page, and leaves through the break on ended. The caller gets the headers plus the early pages, which is a non-empty vector with the end of the sound missing.

That break is a second weakness in its own right. The loop has two exits, one through eos and one through ended, and the second means that the stream never produced its final page. The present code treats both as success. A stream without an end-of-stream page is incomplete, so I want that case to fail like the others.

Both callers hand the result straight to out.WriteBytes, for the music with serial 4242 and for each effect with a running serial. An empty vector is already how EncodeOgg reports refused settings, so extending that signal needs no change to the signature. Whether WriteBytes rejects empty input still has to be checked, but an empty asset is at least easier to notice than one that plays and then stops early.

The simplest approach is to test each call in place. The trouble is the cleanup: the function clears five pieces of state by hand at the bottom, and the one early return that exists repeats vorbis_info_clear for itself. Around ten more failure points would each need the right subset of clears for how far setup had come. That is easy to get wrong, and a missed clear leaks without any visible symptom.

So I give the state an owner. A file-local class, OggWriter, holds the vorbis_info, the comment, the DSP state, the block, the stream state and the output bytes, and its destructor runs the same five clears in the same order as now. Every failure can then be a plain return false. It also covers a case that checks alone would miss: if bytes.insert throws while growing the vector, the present function skips the clears, whereas a destructor still runs.

The destructor has to be safe after partial setup. If vorbis_analysis_init fails, vorbis_block_init and ogg_stream_init have not run, yet vb and os are cleared anyway. The clear functions test the pointers they hold before freeing, so zeroed structures are fine and uninitialised ones are not. I therefore value-initialise every library member. The info and comment structures are initialised in the constructor, since those two calls report no errors.

The DSP state keeps a pointer to the vorbis_info it was set up with, and the block keeps one to the DSP state. A copied writer would point into its source and both would free the same memory. The copy constructor and copy assignment are deleted, which also rules out moves.

The work splits along the stages that already exist. Open sets up the encoder and writes the headers, Write feeds the audio, and Finish sends the zero-length write. Write and Finish both have to drain finished blocks afterwards, so that loop becomes DrainBlocks. With the end signal out of the chunk loop, the loop condition is simply done < frames, and the ended flag now means that a page with the end-of-stream mark has been appended, rather than that the signal was sent.

One failure needs more than a return value. ogg_stream_flush and ogg_stream_pageout return 0 both when there is no page and when the stream has lost its buffers. I call ogg_stream_check after each of those loops to tell the two apart. For the headers this matters because a failed flush would otherwise let audio follow missing headers. For the audio it stops encoding at the packet concerned instead of letting it run to the end.

The bytes of a successful encode must not move, because the generator relies on fixed serials to get the same files on every build. I keep the 4096-frame chunk size, the order of the library calls, the header flush and the draining after every write. Take a stereo buffer of 10000 frames. The present code writes chunks of 4096, 4096 and 1808 frames, drains after each, then writes 0 and drains again. The new code makes the same writes and drains in the same order, with the last one coming from Finish, so libvorbis sees an identical sequence.

Now take the same buffer with vorbis_analysis returning an error on a block from the second chunk. The present code ignores the error, still passes the block on, and returns a non-empty vector containing whatever came out of it. Under the new code DrainBlocks returns false, Write returns false, the third chunk is never submitted, and EncodeOgg returns an empty vector while the writer's destructor releases the state.

An empty input deserves a thought, since it skips the chunk loop entirely. Today it sends the zero-length write on the first pass and drains. With the new code Write does nothing and returns true, and Finish sends the same write. libvorbis answers it with a block marked as the last one, so the end page appears and the result should still be the short valid file it is now. A trailing partial frame is still dropped by the integer division that computes frames.

Tests should pin the unchanged behaviour first: encoding a fixed mono and a fixed stereo buffer should give the same bytes before and after this work, and the last page should carry the end-of-stream flag. Lengths of 0, 1, 4096 and 4097 frames cover the edges of the chunk loop. A quality or channel count that the encoder refuses should still give an empty vector. The later failures are hard to provoke without a substitute for the libraries, so those paths rest mostly on reading the code, which is one more reason to keep each of them to a bare return false.

@@ -3,7 +3,8 @@
  * envelopes scale each sample, and AddNote and AddGlide build voices from sine partials. Both
  * writers add (+=) into a buffer the caller owns, so repeated calls on one buffer layer voices.
  * Noise and BandPass make and shape seeded noise. Peak, Loudness, FadeEdges and Normalise measure
- * and level a finished buffer, which EncodeOgg then turns into file bytes.
+ * and level a finished buffer, which EncodeOgg then turns into file bytes. It does so through
+ * OggWriter, which owns the libvorbis and libogg state and stops at the first call that fails.
  */
 #include "Synth.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Content {
 
@@ -188,81 +190,142 @@
         v = float(v * gain);
 }
 
-// Sets up VBR encoding and writes the three header packets. It then feeds audio in chunks of up to
-// 4096 frames, de-interleaving each chunk into per-channel buffers. Returns an empty vector if the
-// encoder refuses the settings.
-std::vector<uint8_t> EncodeOgg(const Samples& interleaved, int channels, float quality, int serial)
-{
+namespace {
+
+// One Ogg Vorbis stream being built in memory. The library structures point at each other, so a
+// writer is never copied. Each step returns false at the first library call that fails, and the
+// bytes are a complete file only after Finish has returned true.
+class OggWriter {
+public:
+    OggWriter();
+    ~OggWriter();
+    OggWriter(const OggWriter&) = delete;
+    OggWriter& operator=(const OggWriter&) = delete;
+    bool Open(int channelCount, float quality, int serial);
+    bool Write(const Samples& interleaved);
+    bool Finish();
+    std::vector<uint8_t> TakeBytes() { return std::move(bytes); }
+
+private:
+    bool DrainBlocks();
+    void Append(const ogg_page& page);
+
+    // Zeroed because the clear functions accept zeroed state, so the destructor is safe even when
+    // a setup step has failed and the later ones never ran.
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    int channels = 0;
+    bool ended = false; // a page flagged end-of-stream has been appended
     std::vector<uint8_t> bytes;
-    vorbis_info vi;
+};
+
+OggWriter::OggWriter()
+{
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, SampleRate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return bytes;
-    }
-    vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+}
+
+// Sets up VBR encoding and writes the three header packets.
+bool OggWriter::Open(int channelCount, float quality, int serial)
+{
+    channels = channelCount;
+    if (vorbis_encode_init_vbr(&vi, channels, SampleRate, quality) != 0)
+        return false;
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0)
+        return false;
+    if (ogg_stream_init(&os, serial) != 0)
+        return false;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0)
+        return false;
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        if (ogg_stream_packetin(&os, packet) != 0)
+            return false;
     ogg_page page;
-    auto append = [&](const ogg_page& pg) {
-        bytes.insert(bytes.end(), pg.header, pg.header + pg.header_len);
-        bytes.insert(bytes.end(), pg.body, pg.body + pg.body_len);
-    };
     // Flushing puts the headers on their own pages, so the first audio packet starts a new page.
     while (ogg_stream_flush(&os, &page) != 0)
-        append(page);
-
+        Append(page);
+    // A flush also returns 0 when the stream has lost its buffers, so the state is checked.
+    return ogg_stream_check(&os) == 0;
+}
+
+// Feeds audio in chunks of up to 4096 frames, de-interleaving each chunk into per-channel buffers.
+bool OggWriter::Write(const Samples& interleaved)
+{
     const size_t frames = interleaved.size() / size_t(channels);
     size_t done = 0;
-    bool eos = false, ended = false;
-    while (!eos) {
+    while (done < frames) {
         size_t chunk = std::min<size_t>(4096, frames - done);
-        // When no frames remain, a zero-length write signals end of stream once. The loop then
-        // ends on a page flagged end-of-stream, or on the next pass after the signal.
-        if (chunk == 0) {
-            if (ended)
-                break;
-            vorbis_analysis_wrote(&vd, 0);
-            ended = true;
-        } else {
-            float** buffer = vorbis_analysis_buffer(&vd, int(chunk));
-            for (size_t i = 0; i < chunk; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = interleaved[(done + i) * size_t(channels) + size_t(c)];
-            vorbis_analysis_wrote(&vd, int(chunk));
-            done += chunk;
+        float** buffer = vorbis_analysis_buffer(&vd, int(chunk));
+        for (size_t i = 0; i < chunk; ++i)
+            for (int c = 0; c < channels; ++c)
+                buffer[c][i] = interleaved[(done + i) * size_t(channels) + size_t(c)];
+        if (vorbis_analysis_wrote(&vd, int(chunk)) != 0 || !DrainBlocks())
+            return false;
+        done += chunk;
+    }
+    return true;
+}
+
+// A zero-length write signals end of stream. Draining must then yield a page flagged
+// end-of-stream; without one the file is incomplete.
+bool OggWriter::Finish()
+{
+    return vorbis_analysis_wrote(&vd, 0) == 0 && DrainBlocks() && ended;
+}
+
+// Encodes every block that is ready and appends the pages that fill up.
+bool OggWriter::DrainBlocks()
+{
+    ogg_packet packet;
+    ogg_page page;
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+            return false;
+        while (vorbis_bitrate_flushpacket(&vd, &packet)) {
+            if (ogg_stream_packetin(&os, &packet) != 0)
+                return false;
+            while (ogg_stream_pageout(&os, &page) != 0) {
+                Append(page);
+                if (ogg_page_eos(&page))
+                    ended = true;
+            }
+            if (ogg_stream_check(&os) != 0)
+                return false;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    append(page);
-                    if (ogg_page_eos(&page))
-                        eos = true;
-                }
-            }
-        }
-    }
+    }
+    return true;
+}
+
+void OggWriter::Append(const ogg_page& page)
+{
+    bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+    bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+}
+
+OggWriter::~OggWriter()
+{
     // State is cleared in reverse order of setup, with vorbis_info last.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return bytes;
+}
+
+} // namespace
+
+// Returns an empty vector if the encoder refuses the settings, if a later library call fails, or
+// if the stream does not get its end-of-stream page. A partial file is never returned.
+std::vector<uint8_t> EncodeOgg(const Samples& interleaved, int channels, float quality, int serial)
+{
+    OggWriter writer;
+    if (!writer.Open(channels, quality, serial) || !writer.Write(interleaved) || !writer.Finish())
+        return {};
+    return writer.TakeBytes();
 }
 
 } // namespace Content
